In `EveryDemoSheetPrintsOnTwoPagesWithoutLosingText`, the last print of the demo admission is used without checking that it succeeded, so a failed print can crash the test program instead of failing the test. The long texts are also judged by line count alone, so one that loses its end can still pass. A failed print should be reported, and those four texts should be confirmed complete.

The end of this test prints admission 00001301 once more and goes straight to `*printed.document` in four `EXPECT_GE` checks. `document` is a `std::optional` in `KindPrint`, and it stays empty when the block refuses or throws. Dereferencing it then is undefined behaviour, so the outcome may be a crash that hides the reason and takes the remaining tests of the program with it. An `ASSERT_TRUE(printed.printed())` directly after the print, with `printed.failure` as its message, stops the test before anything reads the document.

The second weakness is in what the four checks prove. The comment above the print says that no text is cut and that every line is printed, but the checks only compare `PrintedLines(...).size()` with a lower bound. Suppose the layout keeps the first six lines of `qrm_Etc` and loses the rest. The present check sees 6 against a minimum of 6 and passes. With the new lines, `printedText` gives only the beginning of the text, which differs from the entry in `kRichValues`, so the test fails and shows both strings. For a print that is refused, the present lines dereference an empty optional, whereas the new ones end the test at the assertion.

I keep the minimum line counts, because they answer a different question. A text squeezed onto one line could still be complete, and only the count shows that it wrapped. The minimums stay at 3, 6, 2 and 2 for the same four components. Putting them in a small table lets one loop apply both checks to each component, and `SCOPED_TRACE` names the component that fails. The loop uses `EXPECT` checks, so one bad text does not hide the others.

For the comparison I use `printedText`, which the fixture's base class declares as the printed lines joined with blanks removed, and I pass the expected value through `mt::WithoutBlanks` so that both sides are treated alike. Wrapping can drop a blank at a line end, so comparing with the blanks left in would be fragile. `expectPrintedWhole` would be the obvious alternative, but it also needs the pages read back from the PDF, and this test is about how the layout wraps text. Raising the minimums to exact line counts would be worse: a small font or width change would break the test although no text is lost, and the counts still would not show which words were printed.

The expected texts come from `kRichValues`, so the long strings are not repeated here, and `at` throws if a component name in the table is misspelt. The comment above the test also has to change, since it says the second print is only there to count wrapped lines. No program behaviour is involved. Only a print that fails, or one of these four texts printed incompletely, should give a different result from today.

@@ -270,7 +270,8 @@
 }
 
 // Both demo admissions must fit on two pages with no layout warning. The demo admission is then
-// printed again to count its wrapped lines.
+// printed again to check its long texts: each wraps onto several lines, and those lines together
+// make the whole value.
 TEST_F(MaternityNursingSheet, EveryDemoSheetPrintsOnTwoPagesWithoutLosingText)
 {
     for (const auto &[patNo, admDate] :
@@ -283,11 +284,21 @@
     }
     // The long texts wrap inside their rows: none is cut, every line printed.
     const auto printed = printAdmission("00001301", "20240402");
+    ASSERT_TRUE(printed.printed()) << printed.failure;
     // These are lower bounds: more lines pass, and a text cut to one line fails.
-    EXPECT_GE(mt::PrintedLines(*printed.document, "qrme_AdmovDet").size(), 3u);
-    EXPECT_GE(mt::PrintedLines(*printed.document, "qrm_Etc").size(), 6u);
-    EXPECT_GE(mt::PrintedLines(*printed.document, "qrl_opnm").size(), 2u);
-    EXPECT_GE(mt::PrintedLines(*printed.document, "qrl_admcou").size(), 2u);
+    const std::map<std::string, std::size_t> fewestLines = {
+        {"qrme_AdmovDet", 3u},
+        {"qrm_Etc", 6u},
+        {"qrl_opnm", 2u},
+        {"qrl_admcou", 2u},
+    };
+    for (const auto &[component, fewest] : fewestLines) {
+        SCOPED_TRACE(component);
+        EXPECT_GE(mt::PrintedLines(*printed.document, component).size(), fewest);
+        // Enough lines alone do not show that the last one printed: the lines joined must be the
+        // whole value, blanks aside.
+        EXPECT_EQ(printedText(*printed.document, component), mt::WithoutBlanks(kRichValues.at(component)));
+    }
 }
 
 // A sheet the service has no row for, and one whose writer the staff lookup does not know.
